The hostile-files window test spells out the full expected error text for each of its six cases. A reader's wording therefore appears twice, the phrase "not a regular file" five times, and the code that starts two of the readers is repeated as well. The size limit is also written separately in the file setup and in the expected message, so the two can drift apart. State each reader's wording, each reason and the limit once, so that a case says just which file, which reader and why. The same six cases must run with the same expected texts and checks.

Each entry of cases holds a file, a callable that starts a reader, and the complete message expected from it. There are six entries but just three readers, and each reader occurs in two of them. The lambda around BLoadProgramClick is therefore written twice, and so is the one that triggers ImportPla1. The messages repeat more: "Can't open '" stands in two entries, "Error loading truth table: " in two, " cannot be read: " in two, and "not a regular file" in five.

What a message really consists of is a reader's own frame around a reason. The present table hides that, because frame and reason are fused into one literal per row. Someone who changes the wording of one reader has to find both of its rows. Someone who adds a file has to copy a sentence and get its punctuation right: the BLoadProgramClick message ends without a full stop, while the other two readers' messages end with one.

The size limit has a similar problem. The setup resizes the file to (1 << 20) + 1, a comment explains that this is one over 1048576, and the expected message contains the digits 1048576 again. Nothing but the comment ties the three together. I want one sizeLimit that both the resize and the expected reason use, so the file is one byte too long for exactly the limit that the message names.

I introduce a local Reader that pairs the callable with a refusal function, which takes the file and the reason and returns the expected text. The three readers become programLoader, tableEditor and plaImport, and the two reasons become notRegular and tooLarge. The existing loadTable lambda goes into tableEditor as it is. A Case then keeps its file and refers to a Reader and a reason, and the loop builds the message from them once, before it starts the reader.

The obvious alternative is to run every reader against every file in two nested loops. That would be shorter, but it would add expectations that the present cases do not make, for example that BLoadProgramClick refuses the oversized file at the same limit and with the same phrase. That would have to be checked in the program first, and it would be a change of coverage rather than a tidy-up. I keep the six rows in their present order. Another option is a single format string per reader, but the readers do not use the file in the same way: one quotes the whole path, one leaves the file out, and one gives the bare name. Small functions express that directly.

The bare name is the one part that needs new support. Today the ImportPla1 rows contain "zero.pla" and "fifo" as literals. The new plaImport takes the name from the path with QFileInfo::fileName(), so the test includes QFileInfo. Since the files are created under exactly those names, the result is the same. I also give the refusal lambdas an explicit QString return type, so each returns a finished string and not an intermediate concatenation type that might refer to temporaries.

Two rows show that the texts stay the same. For zero with ImportPla1, the present literal is "zero.pla cannot be read: not a regular file."; plaImport.refusal puts the name "zero.pla", " cannot be read: ", notRegular and a full stop together and gives the same sentence. For huge with loadTable, sizeLimit is 1 << 20, so tooLarge is "larger than 1048576 bytes" and tableEditor.refusal gives "Error loading truth table: larger than 1048576 bytes.", again the present text. The file is still resized to 1048577 bytes.

The test must pin down what it does now: exactly one message per case, captioned "Error", with the full text compared for equality, and an unchanged first individual and table. None of these checks becomes weaker, because the expected text is built from the test's own strings and takes nothing from the program's output. SCOPED_TRACE still prints the expected message, so a failure still identifies its row. The comment that says every case carries its own text would become false, so it gives way to one that describes Reader.

@@ -6,6 +6,7 @@
 #include "tftruthtable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,14 +21,15 @@
     // A link to a character device that never ends. Its refusal shows the check looks at what the
     // link points to.
     fs::create_symlink("/dev/zero", zero.toStdString());
+    // The longest file, in bytes, that the table editor's Load accepts.
+    constexpr int sizeLimit = 1 << 20;
     const QString huge = TempFile("huge.tbl");
     {
         QFile out(huge);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("4 3\n");
-        // 1 MiB plus one byte, one over the 1048576-byte limit. The valid header line means only
-        // the size can cause the refusal.
-        ASSERT_TRUE(out.resize((1 << 20) + 1));
+        // One byte over the limit. The valid header line means only the size can cause the refusal.
+        ASSERT_TRUE(out.resize(sizeLimit + 1));
     }
     // Opens the table editor, clicks its Load button inside exec, then rejects. Any change would
     // therefore come from Load itself, not from accepting the dialog.
@@ -39,31 +41,53 @@
         };
         window->Truthtable1->trigger();
     };
+    // How to start a reader, and its own wording around the reason for a refusal.
+    struct Reader {
+        std::function<void()> read;
+        std::function<QString(const QString& file, const QString& reason)> refusal;
+    };
+    const Reader programLoader = {
+        [this] { window->BLoadProgramClick(); },
+        [](const QString& file, const QString& reason) -> QString {
+            return "Can't open '" + file + "': " + reason;
+        }};
+    const Reader tableEditor = {
+        loadTable,
+        [](const QString&, const QString& reason) -> QString {
+            return "Error loading truth table: " + reason + ".";
+        }};
+    const Reader plaImport = {
+        [this] { window->ImportPla1->trigger(); },
+        [](const QString& file, const QString& reason) -> QString {
+            return QFileInfo(file).fileName() + " cannot be read: " + reason + ".";
+        }};
+    const QString notRegular = "not a regular file";
+    const QString tooLarge = QString("larger than %1 bytes").arg(sizeLimit);
     struct Case {
         QString file;
-        std::function<void()> read;
-        QString message;
+        const Reader& reader;
+        QString reason;
     };
-    // Each reader words its error differently, so every case carries its own expected text.
     const Case cases[] = {
-        {fifo, [this] { window->BLoadProgramClick(); }, "Can't open '" + fifo + "': not a regular file"},
-        {zero, [this] { window->BLoadProgramClick(); }, "Can't open '" + zero + "': not a regular file"},
-        {fifo, loadTable, "Error loading truth table: not a regular file."},
-        {huge, loadTable, "Error loading truth table: larger than 1048576 bytes."},
-        {zero, [this] { window->ImportPla1->trigger(); }, "zero.pla cannot be read: not a regular file."},
-        {fifo, [this] { window->ImportPla1->trigger(); }, "fifo cannot be read: not a regular file."},
+        {fifo, programLoader, notRegular},
+        {zero, programLoader, notRegular},
+        {fifo, tableEditor, notRegular},
+        {huge, tableEditor, tooLarge},
+        {zero, plaImport, notRegular},
+        {fifo, plaImport, notRegular},
     };
     // Snapshots taken to prove that no refused file changes the population or the table.
     const Individual first = window->Population.At(0);
     const std::vector<int32_t> table = window->Table;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        const QString message = c.reader.refusal(c.file, c.reason);
+        SCOPED_TRACE(message.toStdString());
         ui.messages.clear();
         ui.fileAnswers = {c.file};
-        c.read();
+        c.reader.read();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "Error");
-        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].text, message);
         EXPECT_TRUE(window->Population.At(0) == first);
         EXPECT_EQ(window->Table, table);
         // The PAL keeps its 4 inputs, so no reader resized it.
